The fuzz target that compares the binary reader with libcbor tests each accepted value in only one encoding: the one the fuzzer happened to produce. The same value can also arrive with longer heads, with explicit array and map lengths, as chunked byte strings, in the other byte order of a typed array, or behind the self-description tag. The bytes the writer produces are never read back either. When a payload is accepted, its value should also be read correctly from the written form and from such an alternative encoding, so that one good input exercises many more reader paths.

For an accepted payload, the target currently makes one comparison. It converts the input with `BinaryReader` and `BinaryWriter`, requires that a result exists, and requires that its hexadecimal text equals that of `expected.bytes()`. The check is exact, but it covers only the encoding in the input. Any other encoding of the same value is tested only if the fuzzer finds it separately.

That is a weak point because CBOR allows many encodings of one value. An integer can have a head with more bytes than it needs, an array can have a length or end with a break, and a string can be split into chunks. A mutation that changes one into another usually has to alter several bytes consistently, such as a length together with the bytes after it. Random mutation reaches such combinations slowly, although the target already holds the decoded item from which they could be built directly.

I therefore want to use the item that libcbor has already decoded. Once the payload passes the present comparison, I encode its value twice more and require that the reader returns the same bytes for both. The first encoding is `expected.bytes()` itself, which shows that the written form can be read back without change. The second is a deliberately different encoding, produced by a new class, `OtherEncoding`.

These checks demand nothing new of the reader. Both encodings are ordinary payloads, and if the fuzzer supplied either one as input, the existing comparison would already have to hold for it. The new checks only reach those payloads at once instead of waiting for a lucky mutation. A failure would therefore be a disagreement that the target is already meant to find.

One alternative is to give `Expectation` a mode flag and let it write both forms. I decide against that, because `Expectation` is the reference that decides what is correct, and branches for a second form would make it harder to trust. `OtherEncoding` can also be simpler, since it only receives items that violate no rule. It needs neither a depth counter nor a reason for refusal. The price is a second traversal of arrays and maps, which is short.

The long heads come from `headOf`, which gets an optional `isLong` argument. If it is false, the function calls `cbor_encode_uint` as it does today, so existing calls keep their result. If it is true, it calls `cbor_encode_uint64`, which always writes an argument of 8 bytes. Simple values must not take this path: the kind 0xE0 combined with the first byte 0x1B gives 0xFB, which introduces a double. For that reason `simple` uses the short head.

Strings become two chunks of bytes between 0x5F and 0xFF, whatever type they had. The cut is at half the length and may split a UTF-8 character. That would be wrong for text chunks, but these are byte chunks, and the target's reference joins the chunks before it decides whether the string is text. An empty string gives two empty chunks, and a string of one byte gives an empty chunk followed by a full one, so both boundaries occur naturally.

Typed arrays are written in the byte order that the input did not use. Today `bigEndian` contains the reversal loop and runs it only if the tag has the `LITTLE` bit. I move the loop into `swapped`, which always reverses, and let `bigEndian` call it under the same condition, so its result stays the same. `swappedTag` flips the bit with an exclusive or, except where `itemSize()` is 1. Without that exception the tag 72 would become 76, which is reserved.

Null needs some care. Outside of an array, "undefined" is read as null, so `OtherEncoding` writes "undefined" there. Inside an array the two are different values, and the element must keep its own byte. `simple` therefore takes the bytes from an `Expectation` and replaces them only if the item is not an element and those bytes are exactly the head of null. Floats pass through unchanged, because a different width could change the value that is written.

Take the payload D8 41 42 02 01, a big-endian typed array with the tag 65 and one item of 2 bytes. Today the target converts just these bytes and compares the result. With the new checks it also builds a payload whose tag is 69, 0x45, in a long head. The swapped bytes 01 and 02 follow as two byte chunks of length 1, each with a long head. The reader must still return the big-endian form with the tag 65 and the bytes 02 01.

A second example is the map A1 61 61 F6, whose field "a" is null. At present the target does one conversion of these 4 bytes. The other encoding starts with D9 D9 F7, the self-description tag, followed by 0xBB and the count 1 in 8 bytes. The name comes next as an empty chunk and a chunk holding 61, and the value is F7. If that F7 were not read as null, the comparison would fail and print both texts.

The self-description tag goes in front of the whole payload, because only the first item may have it. `withoutSelfDescription` has the number 55799 as a literal, and the target now needs it in a second place, so I give it a name. I write this tag with its usual short head, since those three bytes are the form in which it normally appears.

A mistake in `OtherEncoding` itself would look like a defect of the reader. To tell the two apart, `requireSameValue` first requires that libcbor accepts the encoding and consumes all of it. Only then does it run the conversion and compare. If the reader refuses the payload, the comparison receives the reason from `zel::ErrorStorage` in place of the hexadecimal text, so the output says why.

The cost is two more conversions and two more libcbor loads per accepted payload, while refused payloads cost the same as before. Seeds worth running first are a typed array with the tag 72, an empty string, a null and an "undefined" inside an array, the same two as field values, and an array nested to the permitted depth. The existing checks keep their conditions and their texts, including the one for a refused payload in the other branch.

@@ -6,6 +6,9 @@
 // The other rules are those of both decoders: lengths, breaks, chunks, UTF-8 in text strings and
 // simple values. Half floats, lengths of both kinds and repeated keys are compared like everything
 // else.
+//
+// The value of an accepted payload is then encoded twice, as the format writes it and in other
+// encodings of RFC 8949. It must be read from both.
 #include <cbor.h>
 
 #include <algorithm>
@@ -52,10 +55,11 @@
     return Item(cbor_load(bytesOf(payload), payload.size(), &result));
 }
 
-// Returns the shortest head of an item.
-std::string headOf(std::uint8_t kind, std::uint64_t argument) {
+// Returns the head of an item: the shortest one, or the long one, whose argument has 8 bytes.
+std::string headOf(std::uint8_t kind, std::uint64_t argument, bool isLong = false) {
     std::array<unsigned char, 9> bytes{};
-    const std::size_t size = cbor_encode_uint(argument, bytes.data(), bytes.size());
+    auto* const encode = isLong ? cbor_encode_uint64 : cbor_encode_uint;
+    const std::size_t size = encode(argument, bytes.data(), bytes.size());
     bytes[0] = static_cast<unsigned char>(bytes[0] | kind);
     return {reinterpret_cast<char const*>(bytes.data()), size};
 }
@@ -107,12 +111,21 @@
     std::uint64_t bigEndianTag() const { return tag_ & ~LITTLE; }
     std::string bigEndian(std::string bytes) const {
         if ((tag_ & LITTLE) != 0) {
-            for (auto at = bytes.begin(); at != bytes.end(); at += length()) {
-                std::reverse(at, at + length());
-            }
+            return swapped(std::move(bytes));
         }
         return bytes;
     }
+    /// @{
+    /// Returns the tag of the same type in the other byte order, and the items in that order. Items
+    /// of one byte have no order and keep their tag: 72 would become 76, which is reserved.
+    std::uint64_t swappedTag() const { return itemSize() == 1 ? tag_ : tag_ ^ LITTLE; }
+    std::string swapped(std::string bytes) const {
+        for (auto at = bytes.begin(); at != bytes.end(); at += length()) {
+            std::reverse(at, at + length());
+        }
+        return bytes;
+    }
+    /// @}
 
 private:
     static constexpr std::uint64_t LITTLE = 4;
@@ -285,10 +298,96 @@
     }
 }
 
-// Returns the item after the tag of a self-described payload (55799), which only the first item may
-// have.
+/// Writes the value of an item in other encodings than `Expectation`: heads are long, arrays and
+/// maps have a length, strings are chunks of bytes, typed arrays have the other byte order, and
+/// null is "undefined" where both are read as null. The item must not violate a rule.
+class OtherEncoding {
+public:
+    void value(cbor_item_t const* item, bool isElement = false);
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    void string(const std::string& text);
+    void array(cbor_item_t const* item);
+    void map(cbor_item_t const* item);
+    void typedArray(cbor_item_t const* item);
+    void simple(cbor_item_t const* item, bool isElement);
+    void head(std::uint8_t kind, std::uint64_t argument) { bytes_ += headOf(kind, argument, true); }
+
+    std::string bytes_;
+};
+
+void OtherEncoding::value(cbor_item_t const* item, bool isElement) {
+    switch (cbor_typeof(item)) {
+        case CBOR_TYPE_UINT:
+            return head(0x00, cbor_get_int(item));
+        case CBOR_TYPE_NEGINT:
+            return head(0x20, cbor_get_int(item));
+        case CBOR_TYPE_BYTESTRING:
+        case CBOR_TYPE_STRING:
+            return string(textOf(item));
+        case CBOR_TYPE_ARRAY:
+            return array(item);
+        case CBOR_TYPE_MAP:
+            return map(item);
+        case CBOR_TYPE_TAG:
+            return typedArray(item);
+        default:
+            return simple(item, isElement);
+    }
+}
+
+// The cut may be within a character of UTF-8, because the chunks are bytes.
+void OtherEncoding::string(const std::string& text) {
+    const std::size_t half = text.size() / 2;
+    bytes_.push_back('\x5F');
+    head(0x40, half);
+    bytes_.append(text, 0, half);
+    head(0x40, text.size() - half);
+    bytes_.append(text, half, std::string::npos);
+    bytes_.push_back('\xFF');
+}
+
+void OtherEncoding::array(cbor_item_t const* item) {
+    head(0x80, cbor_array_size(item));
+    auto* const* const items = cbor_array_handle(item);
+    std::for_each(items, items + cbor_array_size(item),
+                  [this](cbor_item_t const* each) { value(each, true); });
+}
+
+void OtherEncoding::map(cbor_item_t const* item) {
+    head(0xA0, cbor_map_size(item));
+    auto const* const pairs = cbor_map_handle(item);
+    std::for_each(pairs, pairs + cbor_map_size(item), [this](const cbor_pair& pair) {
+        value(pair.key);
+        value(pair.value);
+    });
+}
+
+void OtherEncoding::typedArray(cbor_item_t const* item) {
+    const TypedArray type(cbor_tag_value(item));
+    const Item content(cbor_tag_item(item));
+    head(0xC0, type.swappedTag());
+    string(type.swapped(textOf(content.get())));
+}
+
+// Only null outside of an array has another encoding. A long head would make a simple value a
+// float.
+void OtherEncoding::simple(cbor_item_t const* item, bool isElement) {
+    Expectation usual;
+    usual.value(item, isElement);
+    const bool isNull = !isElement && usual.bytes() == headOf(0xE0, CBOR_CTRL_NULL);
+    bytes_ += isNull ? headOf(0xE0, CBOR_CTRL_UNDEF) : usual.bytes();
+}
+
+// The tag of a self-described payload.
+constexpr std::uint64_t SELF_DESCRIBED = 55799;
+
+// Returns the item after the tag of a self-described payload, which only the first item may have.
 Item withoutSelfDescription(Item item) {
-    const bool isDescribed = cbor_isa_tag(item.get()) && cbor_tag_value(item.get()) == 55799;
+    const bool isDescribed =
+        cbor_isa_tag(item.get()) && cbor_tag_value(item.get()) == SELF_DESCRIBED;
     return isDescribed ? Item(cbor_tag_item(item.get())) : std::move(item);
 }
 
@@ -298,6 +397,17 @@
     requireEqual(isNamed ? rule : error.reason(), rule, "the reason names the rule");
     require((error.number() == util::serializer::NestingTooDeep) == (rule == DEPTH),
             "the number of the error is that of the rule");
+}
+
+// Requires that a payload made by this target is read as the value that is written as `expected`.
+void requireSameValue(const std::string& payload, const std::string& expected,
+                      char const* invariant) {
+    cbor_load_result result{};
+    require(loaded(payload, result) != nullptr && result.read == payload.size(),
+            "libcbor accepts the payload that the target makes");
+    const auto read = converted(BinaryReader(), payload, BinaryWriter());
+    requireEqual(read ? payloads::toHex(*read) : zel::ErrorStorage::current().reason(),
+                 payloads::toHex(expected), invariant);
 }
 
 }  // namespace
@@ -325,6 +435,12 @@
         require(read.has_value(), "a payload without a mistake is accepted");
         requireEqual(payloads::toHex(*read), payloads::toHex(expected.bytes()),
                      "the payload has the value that libcbor finds");
+        requireSameValue(expected.bytes(), expected.bytes(),
+                         "a payload that was written is read as the same value");
+        OtherEncoding other;
+        other.value(item.get());
+        requireSameValue(headOf(0xC0, SELF_DESCRIBED) + other.bytes(), expected.bytes(),
+                         "another encoding is read as the same value");
     } else {
         require(!read, expected.rule());
         requireRefusedFor(expected.rule());
